The notice shown while the terminal is too small names the size needed but not the size the terminal has, so a user resizing it must guess how much is missing. Show the current size beneath the present text, wherever there is a line for it.

`draw_notice` builds two lines: the size needed, from `kColumns` and `rows`, and the request to make the terminal larger. `COLS` and `LINES` are already used there, but only to centre and place the text. The user therefore learns the target without the starting point, and cannot tell whether the width, the height or both fall short. Few terminals display their own dimensions, so the notice is the natural place to say it.

I add a third line built like the first, columns before lines, so that the two sizes compare directly. Putting the current size into the first or second line would change text that users and tests may already know, and would lengthen the lines most likely to be cut on a narrow terminal. A third line would also need its own copy of the bounds check and the centring, so I fold both into one small lambda, `draw_centred`, used for all three lines. It passes the smaller of `COLS` and the text's length to `mvwaddnstr`, which clips at the same width as before and no longer relies on a terminating null behind a `std::string_view`.

Take a terminal of 72 columns and 24 lines when 80 x 30 is needed. `top` is 11, and today lines 11 and 12 hold the two sentences, starting at columns 13 and 22. With the change those stay where they are, and line 12 is followed by "It is now 72 x 24." on line 13, starting at column 27. On a terminal of only 2 lines, `top` is 0, the first two lines are drawn as now, and the third is skipped because line 2 does not exist.

The size shown has to follow a resize. The notice is already centred by `COLS` and `LINES`, so it is probably drawn afresh after each size change, but that still has to be checked. A test should pin down the third line's text for one small size, its new value after a resize that is still too small, and the unchanged first two lines on a two-line terminal.

@@ -30,6 +30,7 @@
 
 constexpr std::string_view kNoticeFirstLine = "Lexideck needs a terminal of at least ";
 constexpr std::string_view kNoticeSecondLine = "Please make this one larger.";
+constexpr std::string_view kNoticeThirdLine = "It is now ";
 
 std::string terminal_type_name(const TerminalDevice& device) {
   if (!device.type.empty()) return device.type;
@@ -301,14 +302,19 @@
   const std::string first =
       std::string(kNoticeFirstLine) + std::to_string(kColumns) + " x " + std::to_string(rows) + ".";
   const std::string_view second = kNoticeSecondLine;
+  // The size the terminal has, so the user sees while resizing how much is still missing.
+  const std::string third =
+      std::string(kNoticeThirdLine) + std::to_string(COLS) + " x " + std::to_string(LINES) + ".";
   const int top = std::max(0, LINES / 2 - 1);
-  const auto centred = [](std::size_t length) {
-    return std::max(0, (COLS - static_cast<int>(length)) / 2);
+  const auto draw_centred = [](int line, std::string_view text) {
+    if (line >= LINES) return;
+    const int length = static_cast<int>(text.size());
+    const int column = std::max(0, (COLS - length) / 2);
+    mvwaddnstr(stdscr, line, column, text.data(), std::min(COLS, length));
   };
-  mvwaddnstr(stdscr, top, centred(first.size()), first.c_str(), COLS);
-  if (top + 1 < LINES) {
-    mvwaddnstr(stdscr, top + 1, centred(second.size()), second.data(), COLS);
-  }
+  draw_centred(top, first);
+  draw_centred(top + 1, second);
+  draw_centred(top + 2, third);
 }
 
 void TerminalDisplay::draw_row(const Console& console, int row) {
